When the poker screen fuzz target finds a value that breaks its rules, it stops with a bare trap. Nothing says which value was wrong, what it held or which server reply came just before. The screen carries its state over from earlier inputs, so the input at hand may not be enough to show the failure again. A failed check should report the offending field, its content, the allowed range or form, and the reply handed over last, before the target stops. What counts as a failure must stay exactly as it is.

Every rule in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By that point the facts are gone: `require` knows neither the field, nor its text, nor the limit it was compared with. `requireAmount` folds three different faults into a single condition, namely a text that does not parse, a negative value and a value above the limit. `check` then runs it over four fields of each of two players and over the table's chips. All of these failures end in the same trap.

A stack trace narrows this down only partly. Both players go through the same loop body, so even a precise line number does not say whether `myPlayer` or `oppPlayer` was wrong. It doesn't give the value either, and the value is usually the best hint: a negative amount suggests a subtraction without a bound, while an unparsable one suggests a text that skipped `PokerValues::amountText`.

The lost information matters more here than in a stateless parser target. The file's opening comment says that replies are handed to the screen on from the state earlier inputs left. A failing input may therefore depend on replies from inputs before it, and replaying it alone may pass. What is known at the moment of failure has to be written down at that moment, because there may be no second chance to observe it.

I replace `require` with a `fail` function that takes a description and the current reply, writes both to standard error, flushes and then traps. Keeping `__builtin_trap()` as the final step means the target still stops in the same way. I considered giving `require` an extra message parameter, but the message would then have to be built before each call, even when the condition holds. The checks run after every JSON object in every input, so I want the `QString` formatting to happen only on the failing path. The field names travel as plain `const char*` for the same reason.

In `requireAmount` the combined condition splits in two. If `toLongLong` fails, the message quotes the text; if the value is out of bounds, the message gives the value and the range. The accepted set stays the same: an empty text still returns early, and `value < 0 || value > limit` is the exact negation of the old bounds test. A string of digits too long for `qint64` also makes `toLongLong` fail, so the message says "not a 64-bit whole number" rather than claiming the text is no number at all.

Take `myPlayer->bid` holding "-5". Today `require` receives false and the process traps without a word. With the new code standard error first says `myPlayer.bid is -5, outside 0 to 1000000000`, followed by the reply. Take `oppPlayer->bigBlind` holding "2000000001": its limit is twice `kMaxAmount`, so the report reads `oppPlayer.bigBlind is 2000000001, outside 0 to 2000000000`. A big blind of exactly 2000000000 passes before and after.

To name the player I move the loop body into a small `checkPlayer` that receives the owner's name, and call it once for each of the two players in the order the loop used. A null player is still skipped. I use the member names themselves, such as `oppPlayer.smallBlind`, so the report can be searched for directly in the code. The `gameState` check gets its own message with the value and the range 0 to 4.

Two details of the formatting need care. The offending text is arbitrary, so it might contain something like "%1"; passing all arguments to a single `arg` call keeps such a text from being treated as another placeholder. The reply is a piece of the input split at NUL bytes, so it contains none itself, and printing it with `%s` writes it whole. I print the original bytes rather than the parsed document, so that the reply can be copied back into an input as it was.

The call in the loop has to pass `piece` on to `check`, and the opening comment should mention the report. Nothing outside the file is affected, since the helpers sit in an anonymous namespace. A trial of this should pin down that values on the bounds, 0 and `kMaxAmount`, still pass silently, and that one bad value of each kind, unparsable, negative and too large, prints the right field and reply before the trap. Setting such values by hand on the module's players is probably the simplest way to do that, as the screen is meant never to hold them.

@@ -1,7 +1,8 @@
 // Input: replies of the poker game server, as JSON texts separated by NUL bytes, handed one
 // after another through the link to the poker table's screen (on from the state earlier inputs
 // left). Whatever they say, every amount the screen keeps stays within the chips a game can
-// hold, and the screen stays in one of its states.
+// hold, and the screen stays in one of its states. A value that breaks this is told on the
+// standard error, with the reply handed over last, before the target traps.
 #include "fuzz/driver/OffscreenApplication.h"
 #include "games/poker/PokerGameLayer.h"
 #include "games/poker/PokerGameModule.h"
@@ -16,39 +17,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
-void require(bool condition)
+// Tells what is broken and the reply handed over last, then traps. The state comes from earlier
+// inputs too, so the failing input alone may not show the same again.
+[[noreturn]] void fail(const QString& broken, const QByteArray& reply)
 {
-    if (!condition)
-        __builtin_trap();
+    std::fprintf(stderr, "Poker screen: %s\nafter the reply: %s\n", broken.toUtf8().constData(), reply.constData());
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 // The big blind is twice the blind, so it may reach twice the bound.
-void requireAmount(const QString& text, qint64 limit = PokerValues::kMaxAmount)
+void requireAmount(const char* owner, const char* field, const QString& text, const QByteArray& reply,
+                   qint64 limit = PokerValues::kMaxAmount)
 {
     if (text.isEmpty())
         return;
     bool number = false;
     const qint64 value = text.toLongLong(&number);
-    require(number && value >= 0 && value <= limit);
+    if (!number)
+        fail(QStringLiteral("%1.%2 is not a 64-bit whole number: \"%3\"")
+                 .arg(QLatin1String(owner), QLatin1String(field), text),
+             reply);
+    if (value < 0 || value > limit)
+        fail(QStringLiteral("%1.%2 is %3, outside 0 to %4")
+                 .arg(QLatin1String(owner), QLatin1String(field), QString::number(value), QString::number(limit)),
+             reply);
 }
 
-void check()
+void checkPlayer(const char* owner, const std::shared_ptr<PokerPlayer>& player, const QByteArray& reply)
+{
+    if (!player)
+        return;
+    requireAmount(owner, "chips", player->chips, reply);
+    requireAmount(owner, "bid", player->bid, reply);
+    requireAmount(owner, "smallBlind", player->smallBlind, reply);
+    requireAmount(owner, "bigBlind", player->bigBlind, reply, 2 * PokerValues::kMaxAmount);
+}
+
+void check(const QByteArray& reply)
 {
     const PokerGameModule& module = PokerGameModule::shared();
-    require(module.gameState >= 0 && module.gameState <= 4);
-    for (const auto& player : {module.myPlayer, module.oppPlayer}) {
-        if (!player)
-            continue;
-        requireAmount(player->chips);
-        requireAmount(player->bid);
-        requireAmount(player->smallBlind);
-        requireAmount(player->bigBlind, 2 * PokerValues::kMaxAmount);
-    }
+    if (module.gameState < 0 || module.gameState > 4)
+        fail(QStringLiteral("gameState is %1, outside 0 to 4").arg(module.gameState), reply);
+    checkPlayer("myPlayer", module.myPlayer, reply);
+    checkPlayer("oppPlayer", module.oppPlayer, reply);
     if (module.pokerTable)
-        requireAmount(module.pokerTable->tableChips);
+        requireAmount("pokerTable", "tableChips", module.pokerTable->tableChips, reply);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         if (!document.isObject())
             continue;
         link->handleExtensionResponse(document.object());
-        check();
+        check(piece);
     }
     // Nobody presses the alerts an input raises: left up, they would pile up over the runs.
     for (auto* alert : ui::AlertView::visibleAlertViews()) {
